The tests of interrupted saves check the clean-up of leftover temporaries only against file names typed in by hand. No test kills a process in the middle of a real save, and none has two processes saving the same score file at once. A change in how temporaries are named or swept could therefore lose a score or litter the folder while the tests still pass. Please cover both situations with real processes, for a short and a long save in the killed case. The existing checks should stay as strict as they are, without more copies of the process-handling code.

The test that ends in the `kept` comparison prepares its leftovers by hand. It writes files such as `.velno.dat.2147483646.abc.3` with the content `1\n`, saves `velno.dat` once, and compares the folder's listing with `kept`. That pins the sweep down well for names of this exact form. What it does not establish is that a save which really dies leaves something of this form, because nothing in the test produces a leftover through `crt::fopen`.

That gap matters because the naming and the sweeping are two halves of one agreement. Suppose the service started to name its temporaries with a different separator, and the sweep still recognised only the old form. The typed name of the dead process would still be removed and the listing would still equal `kept`, yet every killed save would leave a file behind for good. A test that lets the service create its own leftover catches this, whatever the name looks like.

The opposite mistake is worse for the player. If the sweep took the temporary of a save that is still in progress, the later `fclose` would have nothing to put in place and the score would be lost. The present test keeps one name, `alive`, in the folder, but that too is a file written by the test and not one that an open stream depends on. Only a second process saving while the first stream is open exercises the real risk.

Both situations need a child process, and the present tests already carry two near-identical copies of that code. Each calls `fork`, asserts that the result is not negative, runs a body that leaves through `_exit`, and then calls `waitpid`. Two more tests would make four copies, so I first move the mechanism into a function template, `InChild`. It takes the body as a callable that returns an exit code, and it hands back the raw wait status.

I return the raw status and not just the exit code because the callers need different things from it. The two existing tests want `WIFEXITED` and `WEXITSTATUS`, and one of them also prints `WTERMSIG` when the child is ended by a signal. The killed save wants `WIFSIGNALED`. An interface that returned only a code would have to invent an encoding for signals, whereas the standard macros already do that job.

The child still has to leave through `_exit`, so `InChild` passes the body's result straight to it. An ordinary `exit` would flush streams copied from the parent and run the parent's exit handlers a second time. This is important for the overlapping case, where the parent holds an open stream with a save in progress at the moment of the fork. With `_exit` the child's copy of that stream simply disappears.

A fatal `ASSERT_*` cannot be used in a function that returns a value, so the two old assertions about `fork` and `waitpid` need another form. `InChild` calls `ADD_FAILURE` with the text from `std::strerror` and returns -1. With the usual Linux macros, -1 counts neither as a normal exit nor as a death by signal, so a caller's own assertion on the status fails as well. A failed fork is therefore reported at least as loudly as today.

GoogleTest's `EXPECT_EXIT` would be an alternative, but it fits less well. It matches a predicate and a pattern on stderr, while these tests tell failures apart by exit codes such as 10 for `setrlimit` and 11 for `crt::fopen`. I keep those codes as return values of the bodies. In the test of a file written in place, 0 still means that the save succeeded, and in the test that expects a failed write, 0 still means that `fclose` reported `EOF`.

The second helper, `Save`, opens a name for writing, writes a text and closes the stream. It returns true only when all three steps succeed, and it calls `fclose` even after a failed `fputs`, so no stream is left open. I use it in the loop over the two links and in the sweep test, where the steps are only a means to an end. I do not use it in the tests with a file-size limit, because a single false would no longer say whether the open or the close failed.

For the killed save, the old file holds `00007\n` and the child writes `00042\n`, calls `fflush`, and raises `SIGKILL`. The parent then expects `WIFSIGNALED` with `SIGKILL`, and `Contents("velno.dat")` must still be `00007\n`. After `Save("velno.dat", "00099\n")` the content must be `00099\n` and the listing must hold just `velno.dat` and `wave`. Under the typed-name approach the same leftover would have been `.velno.dat.2147483646.abc.3`, which no save ever wrote.

The same sequence runs a second time with 300000 bytes of `9`. A text of that length is far larger than a usual stdio buffer, so the stream probably sends bytes on several times before the explicit `fflush`. This too is a case in which a service that wrote over the old file too early would leave new bytes in place of the old ones. The old content is written afresh at the start of each round, so the two lengths are judged independently.

I do not assert that a leftover exists between the kill and the next save. The comment above the sweep test says that a save killed before its rename leaves its temporary, but a service that left nothing would be no worse for the player. The useful promise is the end state, namely an intact old file after the kill and a clean folder after the next save. By then `InChild` has reaped the child, so its process id no longer belongs to a living process, barring an immediate reuse of the number.

For the overlapping case, the parent opens `velno.dat`, writes `00001\n` and flushes it. The child then saves `00002\n` completely and exits with 0, after which the file must read `00002\n`. When the parent closes its stream, `fclose` must return 0 and the file must read `00001\n`, because the save that closes last wins. The listing must again hold only `velno.dat` and `wave`. This follows from the declared behaviour of `crt::fopen`, where a write mode replaces the old file when `fclose` succeeds.

The status checks in the overlapping test are non-fatal on purpose. If the child fails, the test should still reach the parent's `fclose` and not abandon an open stream. Nothing in the service itself has to change, since the new tests only hold it to what it already promises. They should still be run once on a system that restricts signals or process creation, because they depend on `fork` and `SIGKILL` working there as usual.

@@ -90,6 +90,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves `text` under a Windows-style name, as the game does; false when any step fails.
+bool Save(const char* name, const std::string& text) {
+  std::FILE* out = crt::fopen(name, "w");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Runs `body` in a child process that ends with the code it returns, by _exit, so that nothing of
+// this process (its open streams, its exit handlers) is flushed or run twice. Returns the status
+// as waitpid gives it, or -1 (neither an exit nor a signal) when there was no child to wait for.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
+
 TEST_F(FilesTest, ASaveReplacesTheOldFileOnlyOnceItIsWhole) {
   Write("velno.dat", "  12345\r\n");
   fs::permissions("velno.dat", fs::perms(0640));
@@ -109,10 +132,7 @@
   fs::create_symlink("../real.dat", "wave/up.dat");
   for (const char* name : {"wave\\linked.dat", "wave\\up.dat"}) {
     SCOPED_TRACE(name);
-    std::FILE* linked = crt::fopen(name, "w");
-    ASSERT_NE(linked, nullptr);
-    std::fputs(name, linked);
-    EXPECT_EQ(std::fclose(linked), 0);
+    ASSERT_TRUE(Save(name, name));
   }
   EXPECT_EQ(Contents("real.dat"), "wave\\up.dat");
   EXPECT_TRUE(fs::is_symlink("wave/up.dat"));
@@ -122,19 +142,15 @@
   Write("velno.dat", "  12345\r\n");
   // Under a file-size limit of 0 (with SIGXFSZ ignored, so the write fails instead of killing
   // the process) nothing can be written; the child reports what it saw.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
     std::FILE* out = crt::fopen("velno.dat", "w");
-    if (out == nullptr) _exit(11);
+    if (out == nullptr) return 11;
     std::fprintf(out, "%05d\n", 42);
-    _exit(std::fclose(out) == EOF ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return std::fclose(out) == EOF ? 0 : 12;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "fclose reports the failed write";
   EXPECT_EQ(Contents("velno.dat"), "  12345\r\n");
@@ -177,18 +193,14 @@
   for (const bool limited : {true, false}) {
     SCOPED_TRACE(limited ? "under a file-size limit of 0" : "without a limit");
     Write(name, "1234567890\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([&] {
       const rlimit none{0, 0};
-      if (limited && setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(10);
+      if (limited && setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
       std::FILE* out = crt::fopen(name.c_str(), "w");
-      if (out == nullptr) _exit(11);
+      if (out == nullptr) return 11;
       std::fprintf(out, "%05d\n", 42);
-      _exit(std::fclose(out) == EOF ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return std::fclose(out) == EOF ? 1 : 0;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), limited ? 1 : 0);
     EXPECT_EQ(Contents(name), limited ? "1234567890\n" : "00042\n");
@@ -234,14 +246,49 @@
        {std::string(".velno.dat.2147483646.abc.3"), alive, std::string(".velno.dat.backup"),
         std::string(".velno2.dat.2147483646.abc.3")})
     Write(name, "1\n");
-  std::FILE* out = crt::fopen("velno.dat", "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("00042\n", out);
-  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(Save("velno.dat", "00042\n"));
   std::vector<std::string> kept = {".velno.dat.backup", alive, ".velno2.dat.2147483646.abc.3",
                                    "velno.dat", "wave"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Listing("."), kept);
+}
+
+// The same with a process really killed in the middle of its save, after its bytes have left the
+// stream: the old file stays whole, and the next save clears whatever the dead one left.
+TEST_F(FilesTest, ASaveKilledBeforeItsCloseIsClearedByTheNextSave) {
+  for (const std::string& text : {std::string("00042\n"), std::string(300000, '9')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Write("velno.dat", "00007\n");
+    const int status = InChild([&text] {
+      std::FILE* out = crt::fopen("velno.dat", "w");
+      if (out == nullptr) return 11;
+      if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) return 12;
+      std::raise(SIGKILL);
+      return 13;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Contents("velno.dat"), "00007\n");
+    ASSERT_TRUE(Save("velno.dat", "00099\n"));
+    EXPECT_EQ(Contents("velno.dat"), "00099\n");
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"velno.dat", "wave"}));
+  }
+}
+
+// Two processes save the same file at once: neither takes the other's temporary away, and the
+// save that closes last is the one that stays.
+TEST_F(FilesTest, AnOpenSaveSurvivesTheSaveOfAnotherProcess) {
+  std::FILE* out = crt::fopen("velno.dat", "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("00001\n", out);
+  EXPECT_EQ(std::fflush(out), 0);
+  const int status = InChild([] { return Save("velno.dat", "00002\n") ? 0 : 1; });
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Contents("velno.dat"), "00002\n");
+  EXPECT_EQ(std::fclose(out), 0) << "the open save still has its temporary";
+  EXPECT_EQ(Contents("velno.dat"), "00001\n");
+  EXPECT_EQ(Listing("."), (std::vector<std::string>{"velno.dat", "wave"}));
 }
 
 TEST_F(FilesTest, TextReadSkipsAByteOrderMark) {
